Several of the render tests claim something about a whole area but look at only a few hand-picked pixels. The band-by-band warming test reads five rows of a 300-row raster, the snapped translation test reads four pixels of the target, and the two blur tests judge evenness and sharpness from one or two samples. A bad seam or a stray pixel elsewhere would pass. These tests should check the full surfaces they make claims about, and a mismatch should say where it is, including in the small-turn test. The renderer itself stays as it is.

The weakness here is in the tests' own logic. They state properties of areas, such as a raster without seams or a box that spreads evenly, and then confirm them at a handful of coordinates. A regression that lands between those coordinates leaves the tests green, so I treat this as a bug in the checks and not in the rendering code.

The warming test is the clearest case. It compares a raster painted in bands with one painted in a single call, but only at column 20 and rows 0, 63, 64, 200 and 299. The art is 40 by 300 and takes five paints. The pair 63 and 64 suggests that a band is 64 rows high, which probably puts the seams at 64, 128, 192 and 256. Only the first of these is looked at from both sides.

With that band height, the third band covers rows 128 to 191, and no sampled row falls inside it. Suppose row 128 is blended twice. The art has half alpha, so the row ends with an alpha near 191 where the whole raster has 128. The present loop never reads row 128 and passes. Comparing all 300 rows and all 40 columns fails, and the first mismatch reported is (0, 128).

I could add 127, 128, 191, 192, 255 and 256 to the row list. That would tie the test more firmly to a band height which these lines do not state, and it would go stale without notice if the bands changed. Comparing everything needs no knowledge of where the seams are. The surface has 12000 pixels, so the cost should not matter.

The translation test has the same problem on a smaller scale. A 2 by 2 raster should fill pixels 3 and 4 on each axis. The present lines check (3, 3) and (4, 4) for blue, and (5, 4) and (3, 2) for clear. Nothing looks at the column to the left, at the row below, or at the other two pixels of the square.

Take a faulty snap that also leaves blue at (2, 3). All four present checks still pass, because none of them reads that pixel. With the whole target checked, the result is one differing pixel out of 64, first at (2, 3), with 255 0 0 255 found and 0 0 0 0 expected. The expectation is a simple rule on x and y, so the test also reads more like the sentence above it.

In the first blur test, a single white pixel goes through one pass of width 3. Evenness is judged by comparing (4, 6) with (5, 5), and the outside by reading (7, 5) alone. The alpha sum is only held to 255 within 12. Nine pixels of 28 make 252, so a stray pixel of alpha 10 outside the box raises the sum to 262 and still passes.

I therefore expect the centre value in columns 4 to 6 and rows 4 to 6, and clear pixels in the rest of the surface. The centre keeps its own check against 255 / 9 within 1, since a uniform but wrong value would satisfy the evenness rule. I also pin the height at 11 before the summing loop, which walks 11 rows while only the width is verified today. That check is an assertion, so a shorter surface stops the test before rows are read past its end.

The second blur test blurs only vertically and says that the other axis stays sharp, yet it reads just (1, 8) for clear and (2, 8) for some alpha. Colour leaking into column 3, or into column 1 at another row, goes unnoticed. The padding is 0 and 6, and the copy grows on each side by its padding, so a 5 by 5 source gives 5 by 17. I check that size and then the whole surface.

For column 2 I do not want to write out exact values. Three passes of width 4 involve rounding that these lines do not settle, and guessed numbers would make the test brittle. What does follow is that pure red stays pure red: its premultiplied red and alpha start equal and go through the same blur. So I require red to equal the alpha found there, with green and blue at zero, and keep the check that (2, 8) has some alpha.

The small-turn test already visits all 48 by 48 pixels, so its coverage is right. Its weakness is that it folds the result into a single bool, and a failure names only the case and not the place. Using the same comparison there gives the position and both values, and removes a hand-written double loop. It also needs one extra check, because two blank targets would count as equal: a pixel near the drawn raster's centre, (26, 18), must have some alpha.

That case is checked in both directions, so the comparison has to give a result that can be negated as well as asserted. A helper full of EXPECT macros would fail outright for the larger turn, where a difference is wanted. A testing::AssertionResult suits both uses: it converts to bool for the expected value and carries its message for the failure text. GoogleTest already supplies it, so no include is needed.

The comparison has two forms, one against a rule on x and y and one against a second surface. The second checks the sizes first, because reading a smaller surface at the larger one's coordinates would run out of bounds. The first refuses a surface without pixels, since a loop over nothing would otherwise count as a match. I keep both in the test's own namespace and leave the shared pixel helpers alone, so no other test is affected.

What remains to watch is that the stricter checks hold for the renderer as it stands. The exact equality inside the 3-wide box relies on equal window sums rounding to equal bytes, which the existing comparison of a corner with the centre already supports. Each earlier sample is either kept or contained in the wider comparison, so no check is lost. A failure after this means that a pixel outside the old samples is wrong, and the message says which one.

@@ -15,6 +15,42 @@
 using test::Argb;
 using test::pixelAt;
 using test::RectArt;
+
+// Compares a whole surface with what `expected(x, y)` gives for each of its pixels. A failure
+// counts the pixels that differ and shows the first of them, row by row from the top, which tells
+// a stray pixel from a misplaced area.
+template <typename Expected>
+testing::AssertionResult everyPixelIs(cairo_surface_t* s, Expected expected) {
+    const int width = cairo_image_surface_get_width(s), height = cairo_image_surface_get_height(s);
+    // A loop over nothing would count as a match.
+    if (width <= 0 || height <= 0) return testing::AssertionFailure() << "the surface has no pixels";
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            if (pixelAt(s, x, y) == expected(x, y)) continue;
+            if (differing == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++differing;
+        }
+    if (differing == 0) return testing::AssertionSuccess();
+    const Argb got = pixelAt(s, firstX, firstY), want = expected(firstX, firstY);
+    return testing::AssertionFailure()
+           << differing << " of " << width * height << " pixels differ, first (" << firstX << ", " << firstY
+           << "): argb " << got.a << ' ' << got.r << ' ' << got.g << ' ' << got.b << ", expected " << want.a << ' '
+           << want.r << ' ' << want.g << ' ' << want.b;
+}
+
+// The same against another surface, which must also have the same size.
+testing::AssertionResult samePixels(cairo_surface_t* s, cairo_surface_t* other) {
+    const int width = cairo_image_surface_get_width(s), height = cairo_image_surface_get_height(s);
+    const int otherWidth = cairo_image_surface_get_width(other), otherHeight = cairo_image_surface_get_height(other);
+    if (width != otherWidth || height != otherHeight)
+        return testing::AssertionFailure() << "the sizes differ: " << width << " x " << height << ", expected "
+                                           << otherWidth << " x " << otherHeight;
+    return everyPixelIs(s, [other](int x, int y) { return pixelAt(other, x, y); });
+}
 
 // Checks the steps between a piece of art and the target surface one at a time, against pixels and
 // counters worked out by hand. Art is painted at a RasterScale into a Raster, which carries its
@@ -160,7 +196,9 @@
     // Five paints, yet one rasterisation: the bands of one raster are counted together.
     EXPECT_EQ(1u, cache.rasterisations());
     const Raster whole = rasterise(RectArt(Rect{0, 0, 40, 300}, 1, 0, 0, 0.5), {1, 1});
-    for (int y : {0, 63, 64, 200, 299}) EXPECT_EQ(pixelAt(whole.surface.get(), 20, y), pixelAt(r->surface.get(), 20, y)) << y;
+    ASSERT_TRUE(whole.surface);
+    // All rows, so that each seam is looked at from both sides wherever the bands meet.
+    EXPECT_TRUE(samePixels(r->surface.get(), whole.surface.get())) << "bands leave no trace";
     EXPECT_TRUE(cache.warm(art, {1, 1}, [] { return true; })) << "a whole raster is only kept";
     EXPECT_EQ(5, art->paints);
 }
@@ -201,10 +239,10 @@
     // 3.4 and 2.6 both round to 3, so the 2 x 2 raster fills pixels 3 and 4 on each axis, with no
     // blended edge.
     compositeSurface(cr.get(), r.surface.get(), rasterToDevice({1, 0, 0, 1, 3.4, 2.6}, r));
-    EXPECT_EQ(test::kBlue, pixelAt(target.get(), 3, 3));
-    EXPECT_EQ(test::kBlue, pixelAt(target.get(), 4, 4));
-    EXPECT_EQ(test::kClear, pixelAt(target.get(), 5, 4));
-    EXPECT_EQ(test::kClear, pixelAt(target.get(), 3, 2));
+    EXPECT_TRUE(everyPixelIs(target.get(), [](int x, int y) {
+        const bool covered = x >= 3 && x <= 4 && y >= 3 && y <= 4;
+        return covered ? test::kBlue : test::kClear;
+    }));
 }
 
 TEST(Composite, RotationFiltersBilinearlyAndAlphaAndOperatorsApply) {
@@ -254,12 +292,12 @@
         const Matrix turned{1.5 * std::cos(c.radians), 1.5 * std::sin(c.radians), -1.5 * std::sin(c.radians),
                             1.5 * std::cos(c.radians), 10.25, 6.5};
         SurfacePtr a = drawn(turned), b = drawn(sameCentre(turned));
-        bool same = true;
-        for (int y = 0; y < 48; ++y)
-            for (int x = 0; x < 48; ++x) same = same && pixelAt(a.get(), x, y) == pixelAt(b.get(), x, y);
+        // Two blank targets would match as well; the raster's centre lies near (26, 18).
+        EXPECT_GT(pixelAt(a.get(), 26, 18).a, 0) << c.what;
+        const testing::AssertionResult same = samePixels(a.get(), b.get());
         // Checked both ways: the small turn must match the straight drawing in each pixel, the
         // larger one must differ somewhere.
-        EXPECT_EQ(c.dropped, same) << c.what;
+        EXPECT_EQ(c.dropped, static_cast<bool>(same)) << c.what << ": " << same.message();
     }
 }
 
@@ -277,7 +315,8 @@
     ASSERT_TRUE(b.surface);
     EXPECT_EQ(1, b.padX);
     EXPECT_EQ(1, b.padY);
-    EXPECT_EQ(11, cairo_image_surface_get_width(b.surface.get()));
+    ASSERT_EQ(11, cairo_image_surface_get_width(b.surface.get()));
+    ASSERT_EQ(11, cairo_image_surface_get_height(b.surface.get()));
     int sum = 0;
     for (int y = 0; y < 11; ++y)
         for (int x = 0; x < 11; ++x) sum += pixelAt(b.surface.get(), x, y).a;
@@ -285,9 +324,12 @@
     // that rounding.
     EXPECT_NEAR(255, sum, 12);
     const Argb centre = pixelAt(b.surface.get(), 5, 5);
-    EXPECT_EQ(pixelAt(b.surface.get(), 4, 6), centre) << "a 3-wide box spreads evenly";
-    EXPECT_EQ(test::kClear, pixelAt(b.surface.get(), 7, 5));
     EXPECT_NEAR(255 / 9, centre.a, 1);
+    // The tolerance of the sum would hide a faint pixel outside the box, so each one is checked.
+    EXPECT_TRUE(everyPixelIs(b.surface.get(), [&](int x, int y) {
+        const bool inBox = x >= 4 && x <= 6 && y >= 4 && y <= 6;
+        return inBox ? centre : test::kClear;
+    })) << "a 3-wide box spreads evenly and no further";
 }
 
 TEST(Blur, WidthOneLeavesAxisSharp) {
@@ -303,8 +345,17 @@
     Blurred b = blurSurface(src.get(), 1, 4, 3);
     EXPECT_EQ(0, b.padX);
     EXPECT_EQ(6, b.padY);
-    EXPECT_EQ(test::kClear, pixelAt(b.surface.get(), 1, 8));
+    ASSERT_TRUE(b.surface);
+    EXPECT_EQ(5, cairo_image_surface_get_width(b.surface.get()));
+    ASSERT_EQ(5 + 2 * 6, cairo_image_surface_get_height(b.surface.get()));
     EXPECT_GT(pixelAt(b.surface.get(), 2, 8).a, 0);
+    // How the alpha falls off along column 2 is left open, but it must stay pure red there:
+    // premultiplied, red equals alpha. The other columns are clear from top to bottom.
+    EXPECT_TRUE(everyPixelIs(b.surface.get(), [&](int x, int y) {
+        if (x != 2) return test::kClear;
+        const int alpha = pixelAt(b.surface.get(), x, y).a;
+        return Argb{alpha, alpha, 0, 0};
+    })) << "the blur stays in its column";
 }
 
 }  // namespace
